Saving to a path that is a symbolic link to an existing file replaces the link and leaves the real file stale. Such a save should update the linked file and keep the link. If the link cannot be resolved, the save should fail, except that a dangling link is still replaced.

`ezxml_save` uses `path` exactly as the caller passes it: its length sizes the buffer for the temporary name, and, as the comment at the top says, the new file goes in the same directory and is renamed over the old one. `rename` does not follow a symbolic link in its destination. When `path` is a link, the link itself is therefore overwritten by a regular file. The file it led to keeps its old content, yet the call returns 0. Anything that reads the real file by its own name silently misses the save.

I resolve the link before the temporary name is built, so that the temporary file lands in the real file's directory. This keeps the rename within one directory, which matters when the link crosses filesystems. Writing straight through the link would also preserve it, but would give up the atomic replacement. I call `realpath` only when `lstat` reports a link, so an ordinary path is used unchanged and does not depend on its absolute form being obtainable.

Take `app.xml` as a link to `/srv/data/app.xml`. At present `path_len` is 7, and `app.xml` itself becomes a regular file. With the change, `path` becomes `/srv/data/app.xml`, `path_len` is 17, and that file is replaced while the link stays. If the target does not exist, `realpath` fails with `ENOENT`; `path` is then left alone and the link is replaced as it is today. Any other failure, such as `ELOOP` for a link that points to itself, now returns -1 with that `errno`, because destroying a link that could not be followed is worse than reporting it.

The resolved string comes from the C library, so it needs `std::free` and not `release`, which belongs to the library's own allocation accounting. It has to be freed both when the name buffer cannot be allocated and at the normal end, where `saved` already protects `errno`. A test should save through a link, then check that the link is still a link and that the target holds the new text. It should also cover a dangling link and a self-referencing one.

@@ -1,6 +1,7 @@
 // Saving a tree to a file atomically: the text goes to a new file in the same
 // directory, is flushed to the disk and renamed over the old one, so a reader
 // or a power cut finds the old file or the new one, never a part of either.
+// Through a symbolic link the file it leads to is replaced; the link stays.
 #include "internal.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -65,9 +67,24 @@
         if (errno == 0) errno = ENOMEM;
         return -1;
     }
+    // rename would replace a link itself, so it is resolved first; one that
+    // leads to no file is replaced.
+    char *target = nullptr;  // from realpath: a block of the C library's
+    struct stat entry;
+    if (lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        target = realpath(path, nullptr);
+        if (target == nullptr && errno != ENOENT) {
+            int error = errno;
+            release(text);
+            errno = error;
+            return -1;
+        }
+        if (target != nullptr) path = target;
+    }
     size_t path_len = std::strlen(path);
     auto *name = static_cast<char *>(alloc(path_len + 32));
     if (name == nullptr) {
+        std::free(target);
         release(text);
         errno = ENOMEM;
         return -1;
@@ -92,6 +109,7 @@
         errno = error;
     }
     int saved = errno;
+    std::free(target);
     release(name);
     release(text);
     errno = saved;
